The joystick tests only follow a gamepad as far as its first presses. No test checks that a gamepad reports releases, that its D-pad returns to centre, or that unplugging it is announced and frees its number. Loading a mapping file is judged by its count alone, so nothing shows that an already open raw joystick turns into a gamepad. The choice of the lowest free number is tested with a single gap. Please cover these cases, because players notice stuck buttons and wrong pad numbers at once. The existing checks should keep their meaning.

The manager promises more than these tests hold it to. `Joystick` says that a device takes the lowest free number, and `Joysticks` says that `getConnected()` is in order of connection, and that `loadMappings` reopens raw joysticks as gamepads once a mapping for them is known. The tests touch the first promise with one gap in the numbers, and they check the last one only through the count that `loadMappings` returns.

The mapping test shows the weakness most clearly. It writes two entries with made-up GUIDs and expects 1 for the Linux entry, then -1 once the file is gone. No device is attached in that test, so a `loadMappings` that counted correctly but left every open joystick raw would still pass. A user who adds a mapping for an unusual pad cares about the pad and not about the count.

Part of the reason these cases are missing is that the fixture makes them tedious. `attach` fixes the type to `SDL_JOYSTICK_TYPE_UNKNOWN`, so the gamepad test repeats the attach, open and `handles.push_back` steps by hand. Unplugging is written out twice in two different ways: one test detaches index 0 directly, and the other searches for the index by instance ID. Both have to remember to take the closed handle out of `handles`, or `TearDown` would close it a second time.

I therefore start with the fixture. `attach` gets a fourth parameter for the type, with the unknown type as its default, so calls such as `attach(2, 3, 1)` mean what they mean today. `attachPad` names the 6-axis, 15-button controller that the gamepad test uses. The gamepad test now stops on a null handle instead of on a negative index. A failed attach is still reported by the `EXPECT_GE` inside `attach`, so no failure goes unnoticed.

`unplug` takes the SDL handle, because that is what a test already holds. It reads the instance ID while the handle is still open, drops the handle from `handles`, closes it, and then looks for the device index that has this ID. The search is needed because detaching a device shifts the later indices. If no index matches, the helper reports a failure. In the present loop a missing match would silently leave the device attached, and the test would fail later for a less obvious reason.

I considered keeping a map from handles to device indices in the fixture. It would have to be corrected after every detach, which is exactly the bookkeeping that the lookup by instance ID avoids. Reading the index from the manager is no better, since `Joystick` offers its number and its instance ID but no SDL device index.

For the numbers I use three devices. The second and then the first are unplugged, which leaves only number 2 in use. The next device must get 0 and the one after it 1. In the present test only number 0 is free when the new pad arrives, so it cannot tell the lowest free number from the number that happens to be free. With two gaps, a rule that reuses numbers in the order they were freed would give 1 first and fail.

The same test pins down the order of `getConnected()`. After the two new devices arrive, the list should read 2, 0, 1 by number, because the surviving pad connected earliest. I compare instance IDs as well, so that a number attached to the wrong device is caught. The two new devices are attached with a pump after each, so the result does not rest on how SDL orders two arrivals within one pump.

The release test walks through one change per pump and clears the log before each, so each step expects exactly one line. Pressing button 0 should give "buttonDown #0 0", and releasing it "buttonUp #0 0". For the D-pad I use right and down, which are 14 and 12 in SDL's controller button order. Right gives "hatMove #0 0 R", adding down gives "hatMove #0 0 RD", releasing right gives "hatMove #0 0 D", and releasing down gives "hatMove #0 0 " with the trailing space of a centred hat. The step where one direction stays held matters most, because code that reset the whole hat on any release would pass a test with a single direction.

That test leaves the axes out on purpose. The triggers of a virtual controller probably have a resting value that depends on how SDL maps the raw range, and that question has nothing to do with releases. Recording only buttons and hats keeps each expected line independent of it.

Unplugging a gamepad deserves its own test because SDL announces a controller both as a joystick and as a game controller. The manager should still say "joystickConnect #0 0" once and "joystickDisconnect #0 0" once, and the pad's own dispatcher adds one more disconnect line. That makes three lines in total. Afterwards `find(0)` must be null, and a raw joystick attached next must take number 0 without being taken for a gamepad.

For the mapping case I need an entry that matches the virtual device, so the GUID comes from SDL through `SDL_JoystickGetGUIDString` and not from a fixed string. The device has two axes, three buttons and no hats. The entry is first loaded for Windows, where I expect a count of 0 and a joystick that is still raw. It is then loaded for Linux with `a:b2,leftx:a1`, where I expect 1. The platform matches what the present mapping test already relies on.

After the second load, raw button 2 should arrive as "buttonDown #0 0" and raw axis 1 at 32767 as "axisMove #0 0 1.000000". On a raw joystick the same input would carry the numbers 2 and 1, so the lines show that the mapping is in use. I fetch the joystick again after loading and add the listeners only then, because the header does not say whether reopening keeps the same object. I also check that the hat count goes from 0 to 1, since the D-pad of a gamepad counts as hat 0. I do not assert anything about connect events during the reopening, as nothing promises either behaviour.

Both mapping tests now write their file through one helper, which keeps the process ID in the name so that parallel test processes stay apart. The stream closes when the helper returns, so the file is complete before `loadMappings` reads it. The existing mapping test keeps its entries, its expected 1 and its expected -1.

@@ -46,8 +46,8 @@
 struct JoystickDevices : ::testing::Test {
     std::unique_ptr<Application> app;
     std::vector<int> attached;  // device indices of virtual joysticks still attached
-    // Handles opened by the tests and closed in TearDown. A test that closes one itself must also
-    // take it out of here, or it would be closed twice.
+    // Handles opened by the tests and closed in TearDown. unplug() takes the handle it closes out
+    // of here, or it would be closed twice.
     std::vector<SDL_Joystick*> handles;
     // One line for each recorded event, in order of arrival.
     std::vector<std::string> log;
@@ -69,12 +69,36 @@
     // Attaches a virtual device and opens it at once, because the calls that set its state need an
     // open handle. The index check is an EXPECT and not an ASSERT, since a fatal assertion cannot
     // be used in a function that returns a value. The handle stays owned by the fixture.
-    SDL_Joystick* attach(int axes, int buttons, int hats) {
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, hats);
+    SDL_Joystick* attach(int axes, int buttons, int hats, SDL_JoystickType type = SDL_JOYSTICK_TYPE_UNKNOWN) {
+        const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
         EXPECT_GE(index, 0) << SDL_GetError();
         SDL_Joystick* h = SDL_JoystickOpen(index);
         handles.push_back(h);
         return h;
+    }
+    // Attaches a virtual gamepad. SDL gives its virtual controllers a mapping of their own.
+    SDL_Joystick* attachPad() { return attach(6, 15, 0, SDL_JOYSTICK_TYPE_GAMECONTROLLER); }
+    // Closes the handle and detaches its device. Detaching needs the device index, which shifts
+    // when other devices go, so the index is looked up by the instance ID.
+    void unplug(SDL_Joystick* h) {
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(h);
+        handles.erase(std::remove(handles.begin(), handles.end(), h), handles.end());
+        SDL_JoystickClose(h);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != instance) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            // The indices have shifted after the detach, so the search must not go on.
+            return;
+        }
+        ADD_FAILURE() << "no device with instance ID " << instance;
+    }
+    // Writes a mapping file and returns its path; the test removes the file. The process ID in the
+    // name keeps test processes that run at the same time from sharing the file.
+    static std::string writeMappings(const std::string& text) {
+        const std::string path = testing::TempDir() + "gamecontrollerdb-" + std::to_string(getpid()) + ".txt";
+        std::ofstream db(path);
+        db << text;
+        return path;
     }
     // Adds one logging listener per type to the given dispatcher, which may be the manager or a
     // single joystick. The listener casts without a check, so the types must be ones that are
@@ -169,33 +193,20 @@
 
     // Unplugging: the device and the manager say so; the listener handles remain removable.
     log.clear();
-    SDL_JoystickClose(h);
-    // The handle was closed by hand just above, so it must not stay for TearDown.
-    handles.clear();
-    SDL_JoystickDetachVirtual(0);
+    unplug(h);
     app->pumpEvents();
     EXPECT_EQ(log, (std::vector<std::string>{"joystickDisconnect #0 0", "joystickDisconnect #0 0"}));
     EXPECT_TRUE(app->getJoysticks().getConnected().empty());
 }
 
 TEST_F(JoystickDevices, APadPluggedInAgainGetsItsNumberBack) {
-    attach(1, 1, 0);
+    SDL_Joystick* first = attach(1, 1, 0);
     SDL_Joystick* second = attach(1, 1, 0);
     app->pumpEvents();
     ASSERT_EQ(app->getJoysticks().getConnected().size(), 2u);
     // Unplug the first, plug a new one: it takes number 0, the free one.
     const SDL_JoystickID firstInstance = app->getJoysticks().find(0)->getInstanceID();
-    // The device index that detaching needs can differ from the instance ID, so the loop looks for
-    // the index which has that ID now.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == firstInstance) {
-            SDL_JoystickClose(handles[0]);
-            handles.erase(handles.begin());
-            SDL_JoystickDetachVirtual(i);
-            // The indices have shifted after the detach, so the search must not go on.
-            break;
-        }
-    }
+    unplug(first);
     // This pump lets the manager see the unplugging and free number 0 before the new pad arrives.
     app->pumpEvents();
     attach(1, 1, 0);
@@ -207,12 +218,38 @@
     EXPECT_EQ(app->getJoysticks().find(1)->getInstanceID(), SDL_JoystickInstanceID(second));
 }
 
+TEST_F(JoystickDevices, NewPadsTakeTheLowestFreeNumbers) {
+    SDL_Joystick* first = attach(1, 1, 0);
+    SDL_Joystick* second = attach(1, 1, 0);
+    SDL_Joystick* third = attach(1, 1, 0);
+    app->pumpEvents();
+    ASSERT_EQ(app->getJoysticks().getConnected().size(), 3u);
+    // Number 1 is freed before number 0, so reusing numbers in the order they were freed would
+    // give 1 first.
+    unplug(second);
+    unplug(first);
+    app->pumpEvents();
+    EXPECT_EQ(app->getJoysticks().find(0), nullptr);
+    EXPECT_EQ(app->getJoysticks().find(1), nullptr);
+    // One pump for each new pad, so that their order of arrival is certain.
+    SDL_Joystick* fourth = attach(1, 1, 0);
+    app->pumpEvents();
+    SDL_Joystick* fifth = attach(1, 1, 0);
+    app->pumpEvents();
+    // The list is in order of connection, not of number: the pad that stayed comes first.
+    const auto& connected = app->getJoysticks().getConnected();
+    ASSERT_EQ(connected.size(), 3u);
+    EXPECT_EQ(connected[0]->getId(), 2);
+    EXPECT_EQ(connected[0]->getInstanceID(), SDL_JoystickInstanceID(third));
+    EXPECT_EQ(connected[1]->getId(), 0);
+    EXPECT_EQ(connected[1]->getInstanceID(), SDL_JoystickInstanceID(fourth));
+    EXPECT_EQ(connected[2]->getId(), 1);
+    EXPECT_EQ(connected[2]->getInstanceID(), SDL_JoystickInstanceID(fifth));
+}
+
 TEST_F(JoystickDevices, AMappedDeviceIsAGamepadWithStandardNumbers) {
-    // SDL gives its virtual controllers a mapping of their own.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* h = SDL_JoystickOpen(index);
-    handles.push_back(h);
+    SDL_Joystick* h = attachPad();
+    ASSERT_NE(h, nullptr) << SDL_GetError();
     app->pumpEvents();
     Joystick* pad = app->getJoysticks().find(0);
     ASSERT_NE(pad, nullptr);
@@ -240,16 +277,94 @@
                                              "hatMove #0 0 LU"}));
 }
 
+TEST_F(JoystickDevices, AGamepadReportsReleases) {
+    SDL_Joystick* h = attachPad();
+    ASSERT_NE(h, nullptr) << SDL_GetError();
+    app->pumpEvents();
+    Joystick* pad = app->getJoysticks().find(0);
+    ASSERT_NE(pad, nullptr);
+    record(*pad, {JoystickEvent::BUTTON_DOWN, JoystickEvent::BUTTON_UP, JoystickEvent::HAT_MOVE});
+    // Button 0 is A, 12 is D-pad down and 14 is D-pad right. Releasing right while down is held
+    // must leave down set; the last release centres the hat.
+    const struct {
+        int button;
+        Uint8 state;
+        const char* line;
+    } steps[] = {{0, SDL_PRESSED, "buttonDown #0 0"},  {0, SDL_RELEASED, "buttonUp #0 0"},
+                 {14, SDL_PRESSED, "hatMove #0 0 R"},  {12, SDL_PRESSED, "hatMove #0 0 RD"},
+                 {14, SDL_RELEASED, "hatMove #0 0 D"}, {12, SDL_RELEASED, "hatMove #0 0 "}};
+    for (const auto& s : steps) {
+        log.clear();
+        SDL_JoystickSetVirtualButton(h, s.button, s.state);
+        app->pumpEvents();
+        EXPECT_EQ(log, (std::vector<std::string>{s.line})) << "button " << s.button;
+    }
+}
+
+TEST_F(JoystickDevices, AnUnpluggedGamepadFreesItsNumber) {
+    record(app->getJoysticks(), {JoystickEvent::CONNECT, JoystickEvent::DISCONNECT});
+    SDL_Joystick* h = attachPad();
+    ASSERT_NE(h, nullptr) << SDL_GetError();
+    app->pumpEvents();
+    Joystick* pad = app->getJoysticks().find(0);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_TRUE(pad->isGameController());
+    record(*pad, {JoystickEvent::DISCONNECT});
+    unplug(h);
+    app->pumpEvents();
+    // SDL announces a controller as a joystick and as a game controller, but the manager speaks
+    // once each way. The second disconnect line is the pad's own.
+    EXPECT_EQ(log, (std::vector<std::string>{"joystickConnect #0 0", "joystickDisconnect #0 0",
+                                             "joystickDisconnect #0 0"}));
+    EXPECT_EQ(app->getJoysticks().find(0), nullptr);
+    // The number is free for any kind of device, here a raw joystick.
+    attach(2, 3, 1);
+    app->pumpEvents();
+    ASSERT_NE(app->getJoysticks().find(0), nullptr);
+    EXPECT_FALSE(app->getJoysticks().find(0)->isGameController());
+}
+
+TEST_F(JoystickDevices, AnOpenJoystickBecomesAGamepadWhenItsMappingIsLoaded) {
+    SDL_Joystick* h = attach(2, 3, 0);
+    ASSERT_NE(h, nullptr) << SDL_GetError();
+    app->pumpEvents();
+    ASSERT_NE(app->getJoysticks().find(0), nullptr);
+    ASSERT_FALSE(app->getJoysticks().find(0)->isGameController());
+    EXPECT_EQ(app->getJoysticks().find(0)->getNumHats(), 0);
+
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(h), guid, sizeof guid);
+    const std::string mapping = std::string(guid) + ",Test Pad,a:b2,leftx:a1,platform:";
+    // A mapping for another platform leaves the device as it is.
+    std::string path = writeMappings(mapping + "Windows,\n");
+    EXPECT_EQ(app->getJoysticks().loadMappings(path), 0);
+    ASSERT_NE(app->getJoysticks().find(0), nullptr);
+    EXPECT_FALSE(app->getJoysticks().find(0)->isGameController());
+
+    path = writeMappings(mapping + "Linux,\n");
+    EXPECT_EQ(app->getJoysticks().loadMappings(path), 1);
+    std::remove(path.c_str());
+    app->pumpEvents();
+    EXPECT_EQ(app->getJoysticks().getConnected().size(), 1u);
+    // Looked up again, since reopening may have made a new Joystick.
+    Joystick* pad = app->getJoysticks().find(0);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_TRUE(pad->isGameController());
+    EXPECT_EQ(pad->getNumHats(), 1);
+    // Raw button 2 and raw axis 1 now carry the standard numbers of A and the left stick's x.
+    record(*pad, {JoystickEvent::AXIS_MOVE, JoystickEvent::BUTTON_DOWN});
+    SDL_JoystickSetVirtualButton(h, 2, SDL_PRESSED);
+    app->pumpEvents();
+    SDL_JoystickSetVirtualAxis(h, 1, 32767);
+    app->pumpEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"buttonDown #0 0", "axisMove #0 0 1.000000"}));
+}
+
 TEST_F(JoystickDevices, MappingDatabaseFiles) {
-    // The process ID in the name keeps test processes that run at the same time from sharing the
-    // file.
-    const std::string path = testing::TempDir() + "gamecontrollerdb-" + std::to_string(getpid()) + ".txt";
-    {
-        std::ofstream db(path);
-        db << "# a comment\n"
-           << "03000000aaaa0000bbbb000000000000,Made-up Pad,a:b0,b:b1,leftx:a0,lefty:a1,platform:Linux,\n"
-           << "03000000cccc0000dddd000000000000,Other Pad,a:b0,platform:Windows,\n";
-    }
+    const std::string path = writeMappings(
+        "# a comment\n"
+        "03000000aaaa0000bbbb000000000000,Made-up Pad,a:b0,b:b1,leftx:a0,lefty:a1,platform:Linux,\n"
+        "03000000cccc0000dddd000000000000,Other Pad,a:b0,platform:Windows,\n");
     // Only the mappings for this platform count.
     EXPECT_EQ(app->getJoysticks().loadMappings(path), 1);
     // With the file gone, the same path must give -1, which cannot be mistaken for a count of
